The image server's successful replies carry Cache-Control and Last-Modified, but nothing lets a client ask whether the copy it holds is still good. Once a stored frame, list, earthquake reply or credits text expires, the client has to download the whole body again, even when no byte has changed. Successful cloud, earthquake and credits replies should carry an ETag. A request whose If-None-Match names that tag should get a 304 without a body, with the usual caching headers still on it. Error replies, redirects and the fault options should behave as they do now.

Today setCaching writes two headers, Cache-Control and Last-Modified, and neither the wrapper around the cloud and earthquake handlers nor the credits handler looks at a conditional header. The wrapper calls answer(request, response) and returns, and the credits lambda does not even name its request parameter. A client whose stored copy has expired therefore has no cheap way to check it: whatever it sends in If-None-Match, the full body comes back. With maxAge at its default of 300 seconds this can happen every five minutes, and a frame is a whole JPEG.

The server already sends Last-Modified, so honouring If-Modified-Since looks like the obvious route, but I don't trust the date enough for that. The list, newest check and earthquake replies are followed by a source element that says, among other things, why nothing newer came. That text can probably change while the files behind the reply keep their dates, and a client would then be told that its copy is current when it is not. The date also has a resolution of one second. A tag made from the body itself has neither weakness, because it changes when the bytes that would be sent change.

The tag is the body's length and its std::hash, joined by a hyphen and placed in quotes. It needs no new library and no stored state, and two replies with equal bytes get equal tags. A collision would need the same length and the same hash for different bodies, which I accept for this server. I send the tag in its weak form, with W/ in front, because the HTTP library may compress a text body on its way out, and a strong tag would promise identical bytes on the wire.

The tagging belongs after the handler has run, not inside each one. The wrapper is the single point that the cloud and earthquake answers pass through, so one call after answer covers them, and the credits handler needs one more because it is not wrapped. Doing it in the post-routing handler would be tempting, but the library has probably settled Content-Length by then, so clearing the body there is unsafe. Running after the handler also means that the Cache-Control and Last-Modified it set remain on the 304, which is what lets the client renew its stored copy.

Take a reply body of 1200 bytes whose hash is 77. At present a request with If-None-Match: W/"1200-77" gets the 1200 bytes again and no ETag. Afterwards the first request gets the same 1200 bytes plus ETag: W/"1200-77", and the repeat gets status 304 with an empty body. If the body grows to 1260 bytes, its tag starts with 1260, the old one no longer matches, and the full reply goes out.

If-None-Match may hold several tags, weak or strong, or a single asterisk. I search the header for the quoted part of the tag, which handles a list and the W/ prefix without a parser. Because the quotes belong to the searched text, "1200-77" does not match inside "1200-771". An asterisk stands for any tag and gives a 304 too. A missing header reads as an empty string and matches nothing, so clients that do not send it see only the extra ETag.

Failures must not be tagged. A fresh response has status -1, and a handler sets another value when it refuses, so tagReply returns at once unless the status is still -1. That also leaves a status chosen through imageStatus alone, whatever its number. The redirect and error options return from the wrapper before the answer runs, so they never reach the tagging. What this does not save is work on the server: the body is still built and then hashed, and only the transfer is avoided.

A test should fetch a frame, a list and the credits, check that each has an ETag, and repeat each request with it, expecting 304, an empty body and unchanged Cache-Control and Last-Modified. It should also send a tag that does not match and expect the full body, put the right tag second in a list and expect 304, and confirm that a missing frame still gives 404 without an ETag, even when the request sends an asterisk.

@@ -5,7 +5,8 @@
  * redirect, error element) before the real answer. It registers those two routes twice, the second
  * time under /moved with redirecting off, so a redirected client reaches a real answer. setCaching
  * gives replies their Cache-Control and Last-Modified, and a post-routing handler fills in both
- * for replies that set neither.
+ * for replies that set neither. tagReply gives the successful answers an ETag and shortens them to a
+ * 304 when the client already holds the same bytes.
  */
 #include "protocol_routes.h"
 
@@ -48,6 +49,38 @@
                 std::time_t modified) {
     response.set_header("Cache-Control", cacheControl);
     response.set_header("Last-Modified", httpDate(modified));
+}
+
+// The quoted entity tag of a body: its length and a hash of its bytes. It follows the bytes and not
+// the date, because a reply's text can change while the files behind it keep their times.
+std::string entityTag(const std::string& body) {
+    return "\"" + std::to_string(body.size()) + "-" +
+           std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// Whether the request's If-None-Match names the tag, alone or in a list, weak or strong; "*" stands
+// for any tag.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+    const std::string held = request.get_header_value("If-None-Match");
+    // The quotes are part of the tag, so it does not match inside a longer one.
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// Gives a successful reply its ETag and turns it into a 304 without a body when the client holds
+// these bytes. Called after the handler, so the caching headers set there stay on the 304.
+void tagReply(const httplib::Request& request, httplib::Response& response) {
+    // Handlers set a status only when they refuse; until then it is -1.
+    if (response.status != -1) {
+        return;
+    }
+    const std::string tag = entityTag(response.body);
+    // Weak, because the body may still be compressed on its way out.
+    response.set_header("ETag", "W/" + tag);
+    if (clientHolds(request, tag)) {
+        response.status = 304;
+        response.body.clear();
+        response.headers.erase("Content-Type");
+    }
 }
 
 // Gives the file's modification time in whole seconds, or `otherwise` (at every call here, the
@@ -181,6 +214,8 @@
                 return;
             }
             answer(request, response);
+            // Only real answers are tagged; the fault replies above have returned already.
+            tagReply(request, response);
         };
     };
     auto cloud = [context](const httplib::Request& request, httplib::Response& response) {
@@ -203,9 +238,10 @@
     server.Get("/earthquake.cgi", protocol(true, quakes));
     server.Get("/moved/earthquake.cgi", protocol(false, quakes));
     // The credits handler is not wrapped by protocol, so the fault options never affect it.
-    server.Get("/credits", [context](const httplib::Request&, httplib::Response& response) {
+    server.Get("/credits", [context](const httplib::Request& request, httplib::Response& response) {
         answerBuilt(*context, context->replies.current()->credits, "text/plain; charset=utf-8",
                     response);
+        tagReply(request, response);
     });
     // Every reply carries a Last-Modified; those without caching rules of their
     // own (errors, redirects) are not to be kept by caches.
